bench_panes judges each measurement against a fixed target and prints its peer beside it, but it keeps nothing from one run to the next. A refill that goes from 20 ms to 60 ms still passes, and whoever changed the panes has to notice it by comparing old terminal output by eye.

Let a run keep its measurements in a file with `--save FILE`, and let a later run of the same size be held against them with `--compare FILE`. A clear slowdown should fail the run, but a busy host should not. Runs without these options should measure, print and exit as now.

The only verdict this benchmark gives today is in `report`: it prints the time, the peer's time, their ratio and the target, and adds to `failures` when `ms >= target`. At the end, `main` returns 2 if `failures` is not zero, and 0 otherwise. Nothing survives the process except what the terminal shows.

That makes the target a ceiling and nothing more. Take a refill that measures 20.0 ms against a peer of 10.0 ms, and suppose a change to the pane brings it to 60.0 ms with the same peer. The printed ratio goes from 2.00x to 6.00x, but 60.0 is below the default target of 100, so `failures` stays at zero and the exit status is 0. The regression is on the screen for someone who remembers the old figure, and a script that looks at the exit status misses it.

Tightening the targets is the obvious alternative, and I don't want it. A target states what a user should feel, and it has to hold on slow machines as well as on fast ones. Setting it just above today's figure would make it fail on any slower host. What is missing is a second yardstick, namely an earlier run, and it has to be optional, because a fresh checkout has no earlier run.

So I add two options. `--save FILE` writes the run's measurements, and `--compare FILE` reads such a file and sets each new measurement beside the saved one of the same name. All the figures that have a target already pass through `report`, so recording and comparing belong there, and none of the code that calls it has to change. The name passed as `what` serves as the key.

A time alone is a poor thing to compare, because another process on the host can slow a whole run. The benchmark already has the remedy: the peer is measured in the same process, so a busy host tends to slow both. `IsSlower` therefore asks for two things at once, that the time grew by more than a quarter and that the ratio to the peer grew by more than a quarter. If 20.0 ms against 10.0 ms becomes 30.0 ms against 15.0 ms, the time is up by half but the ratio is still 2.00, and the run is not blamed.

Using only the ratio would fail in the other direction. If the peer happens to be quick in one run, the ratio rises although the pane takes as long as before. Requiring both conditions covers that too. I also require the time to grow by more than a millisecond, because a quarter of a very short time is within ordinary jitter: going from 2.0 ms to 2.8 ms passes the quarter test but is only 0.8 ms, so it does not count.

With the first example, the new code gives the verdict I want. The saved pair is 20.0 and 10.0, and the new pair is 60.0 and 10.0. The time exceeds both 25.0 and 21.0, and the ratio 6.00 exceeds 2.50, so the line for the saved run says +200% and SLOWER, `failures` goes up and the exit status is 2. A rise to 24.0 ms would print +20% and pass.

Two runs are only comparable when they use the same library size. A name may carry the row count, but probably not all of them do, so relying on names would let a small run be compared with a large one without a word. The file therefore starts with the rows and groups, and `main` refuses a file whose sizes differ from the ones this run uses. That check comes right after the arguments are read, before anything is built or measured, so a wrong file costs no waiting. An unreadable or malformed file is refused at the same point, also with status 1.

The format is plain text, one line per measurement, with the two numbers first and the name last, because names contain spaces. I read and write it with C++ streams instead of the printf family. A Qt application on Unix takes over the user's C locale, and in some locales printf would then write a decimal comma. Streams follow the C++ global locale, which stays the classic one unless the program sets it, so a file saved on one desktop can be read on another.

Argument handling needs some care, because the present lines take `argv[1]` and `argv[2]` by position and only when `argc > 2`. With options mixed in, the positions no longer hold, so I collect the plain arguments as numbers and use the first two when there are at least two. This keeps today's behaviour: two numbers set the sizes, a lone number is still ignored in favour of 10000 and 500, and further numbers have no effect. The options may stand before or after the numbers.

One behaviour is new even without the two options: an argument that starts with two dashes and is not understood prints the usage and returns 1. The same happens when `--save` or `--compare` comes last without a file. Today such text would go through `atoi` and turn into zero, or be ignored. Once real options exist, a mistyped `--compare` must not quietly produce a run that compares nothing.

Both options may name the same file. The old results are loaded at the start and the new ones are written at the very end, so such a run compares first and then replaces. It replaces the file even when the run failed, since the file is meant to record what was measured; someone who wants a fixed reference should give `--save` another name. A save that cannot be written returns 1, even if a target was missed as well, because the caller asked for a file and has none. An early exit during the run writes nothing, so it never puts a partial file in the place of a good one.

A measurement whose name is not in the saved file gets a line saying so and does not fail. That happens when a measurement is introduced or its label reworded, and failing there would force everyone to discard their saved results at that moment. The target still applies to it. A measurement that misses its target and is also slower raises `failures` twice, which is harmless, because `main` only asks whether the count is zero.

A test should stay away from real timings. The points worth pinning down are the decisions: the four pairs worked through above for `IsSlower`, a save followed by a load that gives back the same names and sizes, and a load that fails on a missing file and on one with text where a number belongs. From the command line, saving at one size and comparing at another should return 1 and name the saved sizes. A run without the new options should print the same lines as today.

@@ -9,7 +9,12 @@
 // Batch: 1,000 rows of the Permanently Installed pane taken out and put back and sorted, as Delete and
 // Paste leave the pane. Peer: a QStringListModel given the same changes a row at a time.
 //
-//   bench_panes [ROWS GROUPS]   (default: 10000 500)
+//   bench_panes [ROWS GROUPS] [--save FILE] [--compare FILE]   (default: 10000 500)
+//
+// --save keeps the measurements of the run in FILE. --compare sets each one beside that of the same
+// name in FILE, saved by an earlier run with as many rows and groups; one that became clearly slower
+// fails the run as a missed target does.
+// Exit status: 0 all is well, 1 the run could not be made or saved, 2 a measurement failed.
 #include "app/WFontMgrApp.h"
 #include "app/ui/QtUiPort.h"
 #include "app/ui/WFontMgrDlg.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <unistd.h>
@@ -58,6 +64,45 @@
     return runs[runs.size() / 2];
 }
 
+// One measurement, by the name it is printed under.
+struct Result {
+    std::string what;
+    double ms = 0, peer = 0;
+};
+
+// The measurements of a run and the size of the library they were made with.
+struct Results {
+    int rows = 0, groups = 0;
+    std::vector<Result> all;
+};
+
+// A results file holds the rows and groups on its first line, then a line for each measurement: its
+// time, its peer's time and its name. Written and read with streams, since printf would follow the
+// user's locale, which QApplication sets, and may write a decimal comma.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << results.rows << ' ' << results.groups << '\n';
+    for (const Result& r : results.all) out << r.ms << ' ' << r.peer << ' ' << r.what << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or holds something else.
+bool LoadResults(const std::string& path, Results& results) {
+    std::ifstream in(path);
+    if (!(in >> results.rows >> results.groups)) return false;
+    Result r;
+    while (in >> r.ms >> r.peer && std::getline(in >> std::ws, r.what)) results.all.push_back(r);
+    return in.eof();
+}
+
+// Clearly slower than before: by more than a quarter and more than a millisecond, and by more than a
+// quarter when measured against the peer too, since a busy host slows both.
+bool IsSlower(const Result& now, const Result& before) {
+    return now.ms > before.ms * 1.25 && now.ms > before.ms + 1 &&
+           now.ms / now.peer > before.ms / before.peer * 1.25;
+}
+
 std::string Name(int i) {
     static const char* const kStyles[] = {"", " Bold", " Italic", " Bold Italic"};
     char family[40];
@@ -69,8 +114,34 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int rows = argc > 2 ? std::atoi(argv[1]) : 10000;
-    const int groups = argc > 2 ? std::atoi(argv[2]) : 500;
+    std::vector<int> sizes;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: bench_panes [ROWS GROUPS] [--save FILE] [--compare FILE]\n");
+            return 1;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int rows = sizes.size() > 1 ? sizes[0] : 10000;
+    const int groups = sizes.size() > 1 ? sizes[1] : 500;
+    Results results{rows, groups, {}};
+    Results saved;
+    if (!comparePath.empty()) {
+        if (!LoadResults(comparePath, saved)) {
+            std::fprintf(stderr, "bench_panes: cannot read results from %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (saved.rows != rows || saved.groups != groups) {
+            std::fprintf(stderr, "bench_panes: %s was saved with %d rows and %d groups\n",
+                         comparePath.c_str(), saved.rows, saved.groups);
+            return 1;
+        }
+    }
     int qargc = 1;
     char qname[] = "bench_panes";
     char* qargv[] = {qname, nullptr};
@@ -131,6 +202,20 @@
         std::printf("%-38s %7.1f ms  (peer %6.1f ms, %.2fx; target under %.0f ms)\n", what, ms, peer,
                     ms / peer, target);
         if (ms >= target) ++failures;
+        const Result now{what, ms, peer};
+        results.all.push_back(now);
+        if (comparePath.empty()) return;
+        const auto before = std::find_if(saved.all.begin(), saved.all.end(),
+                                         [&](const Result& r) { return r.what == now.what; });
+        if (before == saved.all.end()) {
+            std::printf("  not among the saved results\n");
+            return;
+        }
+        const bool slower = IsSlower(now, *before);
+        std::printf("%-38s %7.1f ms  (peer %6.1f ms, %.2fx; now %+.0f%%%s)\n", "  saved run:", before->ms,
+                    before->peer, before->ms / before->peer, (ms / before->ms - 1) * 100,
+                    slower ? ", SLOWER" : "");
+        if (slower) ++failures;
     };
 
     // Peers: Qt's plainest fill of the same rows.
@@ -329,5 +414,9 @@
     dlg.reset();
     std::error_code ec;
     fs::remove_all(tmpl, ec);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "bench_panes: cannot write results to %s\n", savePath.c_str());
+        return 1;
+    }
     return failures ? 2 : 0;
 }
